When saving the debug archive from the error dialog ends in an exception, the user is told nothing. For example, a chosen path of 260 characters or more makes the file dialog helper throw, and building the archive can run out of memory. The exception only reaches the trace, so the Save button appears to do nothing. An exception while asking for the file name or while writing the archive should produce the same kind of failure message as an ordinary write error, with a fitting reason, and Save should return false as its header promises. Cancelling and ordinary write errors must behave as before.

Save has two calls that do the real work, SaveFileDlg and WriteDebugZip, and it treats both as if they could only answer with true or false. A false from SaveFileDlg is traced as "cancelled", and a false from WriteDebugZip leads to a message box with the path and the text of the system error. Neither call is guarded against an exception, although both can throw.

The headers say so. SaveFileDlg throws std::bad_alloc for a path of 260 characters or more, which a user can reach by saving deep inside a folder tree. BuildDebugZip, which WriteDebugZip presumably uses to make the bytes, throws std::bad_alloc when the archive cannot be built in memory.

Such an exception leaves Save and lands in the catch-all of Procedure. That handler calls TraceCurrentException and then returns FALSE, so no window tells the user anything. The trace line does not help either, because the user is trying to save the command's log at that moment and has just failed to do so.

This also contradicts the declaration of Save in its header. It promises false when the archive could not be written, adds that the user was told why, and says that the dialog then stays open. With an exception the dialog does stay open, but Save returns nothing and the user learns nothing.

The catch-all in Procedure would be the smallest place to show a message, but it is the wrong one. It serves all the messages of the dialog, so it cannot know whether a save was running, and it has no path to show. A message box raised from there during initialization or destruction would also be unwelcome. Save knows which step failed, so the exceptions should become failures there.

I also don't want one try block around the whole of Save. Its handler would catch exceptions from showing the failure message itself and could try to report a failure twice. Two narrow blocks, one around SaveFileDlg and one around WriteDebugZip, keep the steps apart, and each handler knows what it can truthfully say.

The first block needs particular care with std::bad_alloc. The documented meaning of that exception from SaveFileDlg is a path that is too long, so a message about insufficient memory would mislead the user. I translate it to ERROR_FILENAME_EXCED_RANGE, which names the thing the user can correct. A real memory shortage inside the file dialog would get the same text, but it is far less likely than a long path, and the exception itself still goes to the trace.

For other exceptions I need a small conversion to _com_error, because ComErrorToWString already turns that type into what the user sees. CurrentSaveError rethrows the exception in flight: a _com_error is returned as it is, so its description survives, std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. The text for E_FAIL is vague, but the trace holds what TraceCurrentException could say about the exception.

The message itself moves into ShowSaveFailure, so that the three new handlers and the existing write-error branch share one wording, caption and style. The path line becomes conditional. After an exception from SaveFileDlg the variable path may still hold "debug.zip", the name first offered, and showing it would name a file the user did not choose. That step therefore passes an empty path, while the writing step passes the real one.

Take a chosen path of 300 characters. Under the present code SaveFileDlg throws std::bad_alloc, Procedure traces it, and no box appears. With the new code Save traces the exception, shows "Не удалось сохранить файл." (or its translation) followed by a line that starts with 0x800700CE and the system's text, and returns false. The user can press the button again and choose a shorter location.

Now take the path D:\logs\debug.zip with memory running out while the archive is built. Today this is equally silent. Afterwards the box has the failure line, then the path, then a line starting with 0x8007000E. By contrast, an ordinary refusal with system error 5 gives the same three parts before and after the change, with the code 0x80070005, because that branch passes the same path and the same HRESULT_FROM_WIN32 value to the shared function. Cancelling still writes "cancelled" and returns false without a box.

The catch-all in Procedure has to stay. Translating the filter texts happens before the first guarded call, and composing the failure message can itself run out of memory; an exception from either still must not escape into the window procedure. I note in that handler that it is the last resort, and the description at the top of the source should say that a failed save is reported and leaves the dialog open. The std::bad_alloc handlers also call for including the new header directly.

A test can use the modal seam: a saveFileName answer that throws std::bad_alloc and a messageBox answer that records its text. I expect SaveFileDlg to let that exception through, which should be checked when the test is written. The test should pin down that Save returns false, that exactly one box is shown, and that its text contains 0x800700CE and not debug.zip. A second case that throws _com_error with E_ACCESSDENIED should find 0x80070005 in the box. The out-of-memory case in WriteDebugZip is harder to provoke, since the seam does not cover it, so there I would rely on the shared conversion.

@@ -2,7 +2,9 @@
  * Runs the error dialog of a failed command and saves its trace log when asked. Show passes this
  * object to the dialog procedure as the init parameter. Procedure stores it in DWLP_USER, routes
  * OK to Save, which asks for a path and writes through WriteDebugZip, and routes Cancel to
- * closing. The object must outlive the modal run. The window handle and bold font it holds are
+ * closing. A save that fails in the file dialog or in writing, by an error code or by an exception,
+ * is told to the user in a message box and leaves the dialog open.
+ * The object must outlive the modal run. The window handle and bold font it holds are
  * valid only between WM_INITDIALOG and WM_DESTROY.
  */
 #include "core/debug_info_dlg.h"
@@ -16,6 +18,7 @@
 #include "core/translate.h"
 #include "resources/resource.h"
 
+#include <new>
 #include <utility>
 
 std::wstring NormalizeLineEnds(const std::wstring& text)
@@ -54,6 +57,36 @@
     return RunModalDialog(IDD_DEBUG_INFO, owner, Procedure, reinterpret_cast<LPARAM>(this));
 }
 
+namespace {
+
+// Tells the user that the archive was not saved and why. path is the file the user chose; it is empty
+// when the failure came before a choice was known, and the message then has no path line.
+void ShowSaveFailure(HWND owner, const std::wstring& path, const _com_error& error)
+{
+    std::wstring text = Translate(L"Не удалось сохранить файл.") + L"\r\n";
+    if (!path.empty())
+        text += path + L"\r\n";
+    text += ComErrorToWString(error);
+    ShowMessageBox(owner, text, LibraryDisplayName(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The exception in flight as an error that ShowSaveFailure can show. A _com_error keeps its own
+// description; a kind without a better code becomes E_FAIL. Call only inside a catch block.
+_com_error CurrentSaveError()
+{
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return _com_error(E_OUTOFMEMORY);
+    } catch (...) {
+        return _com_error(E_FAIL);
+    }
+}
+
+} // namespace
+
 bool DebugInfoDlg::Save()
 {
     TraceScope scope(L"DebugInfoDlg::Save");
@@ -62,18 +95,38 @@
     std::wstring path = L"debug.zip";
     const std::vector<std::wstring> filters = {Translate(L"Архив ZIP (*.zip)"), L"*.zip",
                                                Translate(L"Все файлы (*.*)"), L"*.*"};
-    if (!SaveFileDlg(window_, path, filters, L"zip")) {
+    // When SaveFileDlg throws, path need not hold the user's choice, so the messages leave it out.
+    bool confirmed = false;
+    try {
+        confirmed = SaveFileDlg(window_, path, filters, L"zip");
+    } catch (const std::bad_alloc&) {
+        // This is how SaveFileDlg refuses a path of 260 characters or more. A message about memory
+        // would hide from the user that a shorter path helps.
+        TraceCurrentException(L"DebugInfoDlg::Save");
+        ShowSaveFailure(window_, std::wstring(), _com_error(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)));
+        return false;
+    } catch (...) {
+        TraceCurrentException(L"DebugInfoDlg::Save");
+        ShowSaveFailure(window_, std::wstring(), CurrentSaveError());
+        return false;
+    }
+    if (!confirmed) {
         scope.WriteLine(L"cancelled");
         return false;
     }
     scope.String(L"path", path);
     DWORD error = ERROR_SUCCESS;
-    if (WriteDebugZip(path, logText_, &error))
-        return true;
+    try {
+        if (WriteDebugZip(path, logText_, &error))
+            return true;
+    } catch (...) {
+        // The archive is built in memory, so a large log can fail here without a system error code.
+        TraceCurrentException(L"DebugInfoDlg::Save");
+        ShowSaveFailure(window_, path, CurrentSaveError());
+        return false;
+    }
     scope.Value(L"error", static_cast<long>(error));
-    const std::wstring text = Translate(L"Не удалось сохранить файл.") + L"\r\n" + path + L"\r\n" +
-                              ComErrorToWString(_com_error(HRESULT_FROM_WIN32(error)));
-    ShowMessageBox(window_, text, LibraryDisplayName(), MB_OK | MB_ICONEXCLAMATION);
+    ShowSaveFailure(window_, path, _com_error(HRESULT_FROM_WIN32(error)));
     return false;
 }
 
@@ -131,6 +184,8 @@
             break;
         }
     } catch (...) {
+        // The last resort: Save itself tells the user about exceptions of the file dialog and of the
+        // archive. Whatever else arrives here is only traced, as it must not leave the procedure.
         TraceCurrentException(L"DebugInfoDlg::Procedure");
     }
     return FALSE;
